The descriptions of the cash payment and cash receipt vouchers are written out twice. Their line columns and grid measures are the same, and each repeats its own heading in the search caption, the net line remarks and the print title. The journal spells out most of those columns again. The by-title line order and the reading of a journal line's side are also repeated. A change made in one copy can easily miss another, and the windows then drift apart. State these shared facts once. Every text, width, order and stored value must stay exactly as it is today.

CashPaymentKind and CashReceiptKind each return a complete VoucherKind, and most of what they say is the same. Both call cashColumns() and both pass gridOf(17, 4575, 5265). Each then writes its heading four times: as heading, inside searchCaption, as netRemarks and as printTitle. What really differs is the window name, the heading, the rights key, the prefix, the serial routine, the remarks prefix, the typed side, the receipt's line order, the date text and the colour.

The cost of this appears when somebody changes one of the copies. If the receipt's heading is reworded and its netRemarks is forgotten, the window carries one name while the net counter line is stored with another. The compiler has no opinion on that, because all of them are valid strings. The same holds for the grid measures, where a correction to the payment alone leaves two cash windows of different heights.

The journal has a milder form of the same problem. Its column list repeats the account number, the account title, the amount and the remarks with the same names, captions, alignments and line kinds as cashColumns(). Only the widths differ, and a Dr/Cr column stands between the amount and the remarks. A change to how a voucher amount is aligned, for example, has to be made in both lists.

Two smaller facts are repeated further away from each other. The SQL order "AccountTitle, d.VoucherDetailID" is the receipt's lineOrder and also the order that CashVoucherWindow::printStyles sets on its rows. The expression that normalises a journal line's side stands in debitLine, in completeLine and in insertLines. These three places must agree, because one decides which total a line counts in, one decides what the line keeps, and one decides what is posted.

For the cash kinds I complete a partial description. A function cashKind takes a VoucherKind holding only what the voucher says of itself, fills in the shared columns and grid, and derives the three texts from the heading. CashPaymentKind and CashReceiptKind then read as a list of differences, still with designated initializers, so a reader finds the same member names as before.

I considered going further and deriving the window name, the rights key and the prefixes from a word such as "Payment". I decided against it. Names like frm_CashPaymentVoucher and mnuAccCPV are identifiers that people search for as whole strings, and other parts of the program probably refer to them in that form. Assembling them from pieces would save a few lines and make them harder to find. The search caption is different, since it is plain display text and already reads as the heading in the plural.

The place where the completion happens matters. cashOptions receives the kind and passes it straight to VoucherOptions, which starts the window's options from it. If the description were completed later, the options could be built from a kind with an empty search caption or no columns. Because cashKind runs inside CashPaymentKind and CashReceiptKind, whatever receives a cash kind receives a complete one.

For the columns I use one function, voucherColumns, which takes the four widths and an optional list of the kind's own columns. The widths go into a small struct with named members, because four adjacent int arguments would be easy to swap without notice. The own columns are placed after the amount and before the remarks, which is where the journal has its side. The cash vouchers pass no own columns and get the plain four.

Take the cash payment as an example. At present its searchCaption is the literal "Search Window - Cash Payment Vouchers", and its netRemarks and printTitle are "Cash Payment Voucher". With the heading "Cash Payment Voucher", the new code substitutes it into "Search Window - %1s" and gets the same caption, letter for letter, and it copies the heading into the other two. The column widths are still 1080, 5310, 1215 and 11750.

The journal works out the same way. Today its columns are AccountNo at 1155, AccountTitle at 4860, Amount at 1320, DrOrCr at 780 and Remarks at 11300, in that order. voucherColumns starts with the first three, appends the DrOrCr column it was given and ends with the remarks, so the list has the same five entries in the same positions. The position is worth keeping exact, because the grid shows the columns in list order.

The payment's line order is an edge case that could be broken by accident. The receipt sets lineOrder by title, while the payment sets none and so keeps the default of VoucherKind, which is d.VoucherDetailID. It would be tempting to move the title order into cashKind, but that would reorder the lines of every payment on screen. So the receipt alone names titleOrder(), and printStyles uses the same function for both vouchers, as it already prints both by title. The date text also stays with each kind, since the payment says "Date: " and the receipt "As On Date : ".

For the side I add sideOf, which returns the normalised side of a line, and debitLine, completeLine and insertLines call it. A line whose DrOrCr holds "Cr" goes through the same NormalSide call as before in each of the three, so it is still not a debit line and is posted with the same side. In completeLine the result is a value of its own before set() stores it, so reading and writing the same column is safe. I leave the normalising in insertLines even though completeLine has probably done it already, because dropping it would be a change of behaviour and not only of structure.

All the new pieces live in the file's unnamed namespace, and no class or public signature changes. The window classes are constructed as before, and the members of VoucherKind keep their meaning, so code that reads kind() gets equal values. The cost at run time is one string substitution when a cash window is made, which is negligible.

Tests should pin the values and not the structure. For each cash window I would compare kind().searchCaption, netRemarks, printTitle and lineOrder with literal strings, with the payment's lineOrder checked explicitly as d.VoucherDetailID. For the cash windows and the journal I would compare the names and widths of kind().columns in order. A journal with one debit and one credit line should still show each amount in its own total and store each line on its own side. Such tests hold under the present code too, which makes them a fair check that nothing moved.

@@ -27,9 +27,13 @@
             .kind = kind};
 }
 
-// A journal line's side, read as the database compares it.
+// A journal line's side, read as the database compares it: the totals, the line kept and the
+// line posted all take it from here, so that they agree.
+QString sideOf(const frame::Line& line) {
+    return NormalSide(line.text(QStringLiteral("DrOrCr")));
+}
 bool debitLine(const frame::Line& line) {
-    return NormalSide(line.text(QStringLiteral("DrOrCr"))) == QLatin1String("Dr");
+    return sideOf(line) == QLatin1String("Dr");
 }
 bool creditLine(const frame::Line& line) {
     return !debitLine(line);
@@ -44,46 +48,69 @@
                                                                    .captionPercent = 130});
 }
 
-QList<frame::LineColumn> cashColumns() {
-    return {column("AccountNo", "Acc. No.", 1080, 4, frame::LineKind::Key),
-            column("AccountTitle", "Account Title", 5310, 1),
-            column("Amount", "Amount", 1215, 4, frame::LineKind::Amount),
-            column("Remarks", "Remarks", 11750, 1)};
+// The widths, in twips, of the columns that cash vouchers and journals have in common.
+struct LineWidths {
+    int account = 0;
+    int title = 0;
+    int amount = 0;
+    int remarks = 0;
+};
+
+// The columns of a voucher's lines: the account, the amount, then the kind's `own` columns, and
+// the remarks last.
+QList<frame::LineColumn> voucherColumns(const LineWidths& widths,
+                                        const QList<frame::LineColumn>& own = {}) {
+    QList<frame::LineColumn> columns{
+        column("AccountNo", "Acc. No.", widths.account, 4, frame::LineKind::Key),
+        column("AccountTitle", "Account Title", widths.title, 1),
+        column("Amount", "Amount", widths.amount, 4, frame::LineKind::Amount)};
+    columns << own << column("Remarks", "Remarks", widths.remarks, 1);
+    return columns;
+}
+
+// The lines by account title, those of one title as they were stored (SQL over the lines as d
+// and the columns shown): a receipt's lines on the screen, and every cash voucher's in print.
+QString titleOrder() {
+    return QStringLiteral("AccountTitle, d.VoucherDetailID");
+}
+
+// A cash voucher's kind completed from what it says of itself: its search list, its net line and
+// its print are named by its heading; the columns and the grid are the same in both. Completed
+// here, before the window's options are made from it.
+VoucherKind cashKind(VoucherKind k) {
+    k.searchCaption = QStringLiteral("Search Window - %1s").arg(k.heading);
+    k.netRemarks = k.heading;
+    k.printTitle = k.heading;
+    k.columns =
+        voucherColumns({.account = 1080, .title = 5310, .amount = 1215, .remarks = 11750});
+    k.grid = gridOf(17, 4575, 5265);
+    return k;
 }
 
 VoucherKind CashPaymentKind() {
-    return {.window = QStringLiteral("frm_CashPaymentVoucher"),
-            .heading = QStringLiteral("Cash Payment Voucher"),
-            .menuKey = QStringLiteral("mnuAccCPV"),
-            .prefix = QStringLiteral("CP-"),
-            .serial = ledger::GetNextCPVNo,
-            .remarksPrefix = QStringLiteral("CP.V.No. "),
-            .searchCaption = QStringLiteral("Search Window - Cash Payment Vouchers"),
-            .userSide = QStringLiteral("Dr"),
-            .netRemarks = QStringLiteral("Cash Payment Voucher"),
-            .columns = cashColumns(),
-            .grid = gridOf(17, 4575, 5265),
-            .printTitle = QStringLiteral("Cash Payment Voucher"),
-            .dateText = QStringLiteral("Date: "),
-            .colour = QColor(255, 255, 192)};
+    // Its lines are shown in the order stored, the default.
+    return cashKind({.window = QStringLiteral("frm_CashPaymentVoucher"),
+                     .heading = QStringLiteral("Cash Payment Voucher"),
+                     .menuKey = QStringLiteral("mnuAccCPV"),
+                     .prefix = QStringLiteral("CP-"),
+                     .serial = ledger::GetNextCPVNo,
+                     .remarksPrefix = QStringLiteral("CP.V.No. "),
+                     .userSide = QStringLiteral("Dr"),
+                     .dateText = QStringLiteral("Date: "),
+                     .colour = QColor(255, 255, 192)});
 }
 
 VoucherKind CashReceiptKind() {
-    return {.window = QStringLiteral("frm_CashReceiptVoucher"),
-            .heading = QStringLiteral("Cash Receipt Voucher"),
-            .menuKey = QStringLiteral("mnuAccCRV"),
-            .prefix = QStringLiteral("CR-"),
-            .serial = ledger::GetNextCRVNo,
-            .remarksPrefix = QStringLiteral("CR.V.No. "),
-            .searchCaption = QStringLiteral("Search Window - Cash Receipt Vouchers"),
-            .userSide = QStringLiteral("Cr"),
-            .lineOrder = QStringLiteral("AccountTitle, d.VoucherDetailID"),
-            .netRemarks = QStringLiteral("Cash Receipt Voucher"),
-            .columns = cashColumns(),
-            .grid = gridOf(17, 4575, 5265),
-            .printTitle = QStringLiteral("Cash Receipt Voucher"),
-            .dateText = QStringLiteral("As On Date : "),
-            .colour = QColor(192, 255, 192)};
+    return cashKind({.window = QStringLiteral("frm_CashReceiptVoucher"),
+                     .heading = QStringLiteral("Cash Receipt Voucher"),
+                     .menuKey = QStringLiteral("mnuAccCRV"),
+                     .prefix = QStringLiteral("CR-"),
+                     .serial = ledger::GetNextCRVNo,
+                     .remarksPrefix = QStringLiteral("CR.V.No. "),
+                     .userSide = QStringLiteral("Cr"),
+                     .lineOrder = titleOrder(),
+                     .dateText = QStringLiteral("As On Date : "),
+                     .colour = QColor(192, 255, 192)});
 }
 
 DataForm::Options cashOptions(const VoucherKind& k) {
@@ -106,10 +133,9 @@
             .checks = {frame::Check::Session, frame::Check::Number, frame::Check::Lines,
                        frame::Check::LinesBalance, frame::Check::DateLimit,
                        frame::Check::SessionStart, frame::Check::AmountsUnchanged},
-            .columns = {column("AccountNo", "Acc. No.", 1155, 4, frame::LineKind::Key),
-                        column("AccountTitle", "Account Title", 4860, 1),
-                        column("Amount", "Amount", 1320, 4, frame::LineKind::Amount),
-                        column("DrOrCr", "Dr/Cr", 780, 4), column("Remarks", "Remarks", 11300, 1)},
+            .columns = voucherColumns(
+                {.account = 1155, .title = 4860, .amount = 1320, .remarks = 11300},
+                {column("DrOrCr", "Dr/Cr", 780, 4)}),
             .grid = gridOf(18, 4725, 5325),
             .labels = {.header = {.session = QStringLiteral("Session"),
                                   .unit = QStringLiteral("Business Unit"),
@@ -161,7 +187,7 @@
 
 QList<frame::StyledPrint> CashVoucherWindow::printStyles(frame::LinePrint rows) const {
     // The typed side only, by title.
-    rows.order = QStringLiteral("AccountTitle, d.VoucherDetailID");
+    rows.order = titleOrder();
     return {{.layout = QStringLiteral("CashVoucherA"), .subtitle = kind().printTitle, .rows = rows},
             {.layout = QStringLiteral("CashVoucherB"), .subtitle = datedSubtitle(), .rows = rows}};
 }
@@ -241,7 +267,7 @@
 void JournalVoucherWindow::completeLine(frame::Line& line) {
     // A line's side is read as the database compares it and kept as "Dr" or "Cr", so the totals
     // and the ledger agree.
-    line.set(QStringLiteral("DrOrCr"), NormalSide(line.text(QStringLiteral("DrOrCr"))));
+    line.set(QStringLiteral("DrOrCr"), sideOf(line));
 }
 
 void JournalVoucherWindow::clearRecord() {
@@ -259,7 +285,7 @@
     QList<ledger::VoucherLine> posted;
     for (int i = 0; i < lines()->count(); ++i) {
         const frame::Line line = lines()->line(i);
-        posted << postedLine(line, NormalSide(line.text(QStringLiteral("DrOrCr"))));
+        posted << postedLine(line, sideOf(line));
     }
     postLines(c, key, posted);
 }
